The read-only check refuses some plain SELECT statements because a built-in MySQL function shares its name with a writing statement. `SELECT TRUNCATE(price, 1) FROM items` is refused with "Contains TRUNCATE", and `SELECT INSERT(code, 1, 2, 'x') FROM items` with "Contains INSERT", although neither changes anything. Please let calls of these two functions through this word test, with or without white space before the bracket. A statement that also uses the same word in any other way must still be refused with the message it gets today, and REPLACE should behave as it does now.

The word test in `check_normalised` goes through `kDeniedWords` and refuses the statement as soon as one entry stands among its words. It compares whole words and does not ask what a word is doing. There are two exceptions: "set" is ignored unless it has a blank on both sides, and "replace" is ignored when the text contains "replace(". The second exception exists because REPLACE is both a statement and a string function. INSERT and TRUNCATE have the same double role in MySQL, as a string function and a rounding function, but they have no such exception.

On the normalised text `select truncate(price, 1) from items`, the present loop finds "truncate" among the words, neither exception applies, and the result is "Contains TRUNCATE". With the new condition, the word ends directly before "(", so it counts as a call, the loop moves on to the next entry, and the word test has no objection. `select insert(code, 1, 2, '') from items` goes the same way and no longer gives "Contains INSERT".

The simplest solution would be to copy the "replace" line and search for "truncate(" and "insert(". I decide against it, because that search is satisfied by one match anywhere, even if the same word stands elsewhere in the text without a bracket. For the two new words I want every occurrence to be a call. In `select truncate(price, 1), truncate from items`, the first occurrence is followed by "(" and the second by "from", so the statement still gets "Contains TRUNCATE". This rule is also easy to justify: as statements, INSERT and TRUNCATE are followed by INTO, TABLE, a table name or another keyword, never by an opening bracket.

I leave the "replace" line alone. Moving it to the stricter rule would refuse statements that pass now, such as one that calls `replace(` and also reads a column of that name. The two rules therefore stand side by side, and a comment next to them should say why they differ. The other denied words get no exception, so `update(` or `delete(` is still refused with its present message.

White space before the bracket needs care. INSERT and TRUNCATE are keywords in MySQL's grammar, so `truncate (price, 1)` is the same call as the form without the blank. `function_calls` already contains the right loop: it skips Unicode white space after a name and then looks for "(". I move that loop into a helper, `bracket_follows`, and use it in both places, so that the word test and the list of calls agree on what a call looks like. `function_calls` does not use the skipped position for anything else, so its results stay the same.

To look behind a word I need its position in the text. The entries of `words` are views into `norm`, so the distance between the two data pointers gives the start, and adding the word's length gives the place to look. This avoids a second search through the text, which would have to repeat the word-boundary rules. For `truncate` in the first example, the start is 7 and the length 8, so the helper begins at position 15, where the bracket stands.

The callers notice one difference: a statement that was refused for one of these calls now continues to whatever follows the word test. `check_normalised` receives the driver's lexing rules rather than the driver, and I see no reason to add a driver distinction for this. A PostgreSQL session that calls `truncate(…)` will probably get the server's own error about an unknown function, which tells the user more than "Contains TRUNCATE". A stored function with one of these names is then treated like any other call, and the MySQL read-only code already collects called names with `server_function_calls`.

Tests should pin down that both functions pass on MySQL, with and without a blank before the bracket, through `check_read_only` as well as `check_read_only_as_server`. They should also show that the mixed statement above and `with x as (select 1) truncate items` still give "Contains TRUNCATE". A `select replace(a, 'x', 'y'), replace from t` that passes keeps the looser rule fixed, and a few `function_calls` cases with white space before the bracket cover the shared helper.

@@ -53,6 +53,10 @@
     "insert", "update", "delete", "merge",  "drop",    "alter",   "create", "truncate", "grant",   "revoke", "copy",
     "call",   "do",     "lock",   "vacuum", "refresh", "replace", "rename", "load",     "handler", "set"};
 
+// Denied words that also name a harmless built-in function of MySQL: INSERT(str, pos, len, new) and
+// TRUNCATE(x, d). As statements they are never followed by "(", so a word that is only called passes.
+constexpr std::array<std::string_view, 2> kDeniedWordsWithFunction = {"insert", "truncate"};
+
 bool is_ascii_lower(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -114,6 +118,29 @@
   return runs_of(norm, [](char c) { return is_word_char(c); });
 }
 
+// Whether "(" stands at `k` or after the white space that starts there.
+bool bracket_follows(std::string_view norm, std::size_t k) {
+  while (k < norm.size()) {
+    std::size_t next = k;
+    if (!is_unicode_whitespace(utf8_next(norm, next))) break;
+    k = next;
+  }
+  return k < norm.size() && norm[k] == '(';
+}
+
+// Whether `denied` names a function as well and stands in the text as a call each time. `words` is
+// the word list of `norm`: its views point into that text, which gives each word's position.
+bool only_called_as_function(std::string_view norm, const std::vector<std::string_view>& words,
+                             std::string_view denied) {
+  const auto& names = kDeniedWordsWithFunction;
+  if (std::find(names.begin(), names.end(), denied) == names.end()) return false;
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (word != denied) return true;
+    const auto start = static_cast<std::size_t>(word.data() - norm.data());
+    return bracket_follows(norm, start + word.size());
+  });
+}
+
 // Goes by the order of the calls, not of the prefixes, so the message names the earliest denied
 // entry of `calls`.
 std::optional<std::string> first_denied_call(const std::vector<std::string>& calls,
@@ -162,7 +189,10 @@
   for (auto denied : kDeniedWords) {
     if (std::find(words.begin(), words.end(), denied) == words.end()) continue;
     if (denied == "set" && norm.find(" set ") == std::string_view::npos) continue;
+    // One call of replace() is enough to let the word pass, so a column named replace may stand
+    // beside it. The other function names pass only when every occurrence is a call.
     if (denied == "replace" && norm.find("replace(") != std::string_view::npos) continue;
+    if (only_called_as_function(norm, words, denied)) continue;
     return "Contains " + ascii_upper(denied);
   }
   return std::nullopt;
@@ -617,14 +647,7 @@
            (is_ascii_alpha(norm[j]) || is_ascii_digit(norm[j]) || norm[j] == '.' || norm[j] == '_')) {
       ++j;
     }
-    // Optional white space, then "(".
-    std::size_t k = j;
-    while (k < norm.size()) {
-      std::size_t next = k;
-      if (!is_unicode_whitespace(utf8_next(norm, next))) break;
-      k = next;
-    }
-    if (k < norm.size() && norm[k] == '(') {
+    if (bracket_follows(norm, j)) {
       const std::string_view name = norm.substr(i, j - i);
       const auto dot = name.rfind('.');
       calls.emplace_back(dot == std::string_view::npos ? name : name.substr(dot + 1));
